The tip over a row in the comparison view is cut off without any sign when its text does not fit the tip's buffer. For a moved or renamed entry deep in the tree, the part that goes missing is the end of the path, so the tip no longer names the file it is about and still looks complete. A tip that is too long should keep its beginning and its end, with an ellipsis where text was left out, and should show the last name of the path whole when there is room. Tips that fit must stay as they are, and HistoryTipAt must still return the full text.

The tooltip asks for its text through TTN_GETDISPINFOW. OnControlEvent answers by calling HistoryTipAt for the point under the mouse and copying the result into tipText with wcsncpy. The count is the size of tipText less one, and the last element is then set to 0. The copy is safe, but it keeps only the front of the text. The header declares tipText with 128 elements, so everything after the 127th character is dropped and nothing in the tip says so.

This matters most for moves. MoveText puts the words first and the path last, as in "Moved on the right from a\big.bin". The user hovers over the row to learn where the entry came from or went to, and a plain cut removes exactly the end of that path, including the file name. A truncated path can also look like a real, shorter one, which is worse than an obvious gap.

The most direct cure would be a longer buffer, but tipText is a member declared in the class header. A larger fixed size would only move the point where the same silent cut happens, and a very long single-line tip is hard to read anyway. Pointing lpszText at the local string is not possible either, because that string is destroyed when the handler returns. Shortening inside HistoryTipAt would work for the tooltip, but tests compare that function's result with full texts, and a function that answers "why" should not depend on a display buffer. So I shorten in OnControlEvent, where the limit is known, and HistoryTipAt gets only a comment saying that its text is whole.

The shortening goes into a helper, ShortenedTip, which takes the text and a limit. A text within the limit is returned unchanged. Otherwise one character is reserved for the ellipsis and the rest is shared between beginning and end. At least about a third is held back for the beginning, because it says what happened and on which side. With a limit of 127, 126 characters remain, of which 42 are reserved for the beginning and up to 84 can go to the end. The end then starts at the first backslash inside those 84 characters, so that it consists of whole names, and whatever room this frees goes back to the beginning.

Take a file big.bin moved on the right out of a folder whose name is 120 letters long. The words up to and including "from " take 24 characters and the path 128, so the text has 152. Under the present lines the tip shows the 24 characters and 103 letters of the folder, and big.bin is gone. Under the new lines the search for a backslash starts at index 68 and finds the one at index 144. The end is therefore the 8 characters "\big.bin", the beginning gets 118, and with the ellipsis the tip is exactly 127 characters long. The short text "Moved on the right from a\big.bin" has 33 characters and comes out the same before and after.

If the last name with its backslash is longer than 84 characters, no backslash is found in the final stretch and the cut falls inside the name. The tip then still shows the last part of the name, normally with its extension. A text without any backslash, probably the case for a folder that could not be read on either side, is treated the same way and simply loses its middle.

A cut at an arbitrary position could separate the two halves of a surrogate pair and leave a broken character beside the ellipsis. I check both cuts with IS_SURROGATE_PAIR and leave out the stranded half. The tip can then be a character shorter than the limit, but never longer, so the existing wcsncpy and terminator remain correct.

A test should send the text request with the cursor over a move whose path is too long, and check that the text begins with the words of the move, contains one ellipsis, ends with the file name and has at most 127 characters. It should also check a text of exactly 127 characters, which must arrive unchanged, and that HistoryTipAt still gives the full path for the same row.

@@ -1,5 +1,6 @@
 // The tip over a row whose state the sync history decided, or whose name cannot be acted on: why,
-// in its own words; over a row that is one end of a move, the other end.
+// in its own words; over a row that is one end of a move, the other end. A text too long for the
+// tip is shown without its middle.
 #include "app/Difference.h"
 
 #include "app/TreeNotice.h"
@@ -19,6 +20,30 @@
     return view.GetVerticalPosition() + y / view.rowHeight;
 }
 
+// Stands in a shortened tip for what was left out.
+constexpr wchar_t ELLIPSIS = L'\u2026';
+
+// The text in at most limit characters. A longer one keeps its beginning, which says what happened
+// and on which side, and its end, which names the file of a move; the ellipsis stands between them.
+std::wstring ShortenedTip(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const size_t kept = limit - 1; // beside the ellipsis
+    // A third at least is for the beginning; the end takes no more than the rest.
+    size_t tail = text.size() - (kept - kept / 3);
+    // Whole names at the end, where a path has them there; a longer name is cut itself.
+    const size_t separator = text.find(L'\\', tail);
+    if (separator != std::wstring::npos)
+        tail = separator;
+    else if (IS_SURROGATE_PAIR(text[tail - 1], text[tail]))
+        ++tail; // no half of a character after the ellipsis
+    // The beginning has all the room that the end leaves.
+    size_t head = kept - (text.size() - tail);
+    if (IS_SURROGATE_PAIR(text[head - 1], text[head]))
+        --head; // nor before it
+    return text.substr(0, head) + ELLIPSIS + text.substr(tail);
+}
+
 } // namespace
 
 std::wstring Difference::HistoryTipAt(POINT point) const {
@@ -34,6 +59,7 @@
     // A name that cannot be acted on says why first: no history decides for it.
     const wchar_t* reason = NameProblemReason(node);
     // A move tells where from or where to; the history's reason for its ends no longer holds.
+    // The path is whole here, however long: only the tip that shows it is shortened.
     const MovePlan* move = engine.moves.Of(node.second);
     if (!reason && move && (IsMovedAway(node.second.state) || FindSyncAction(node.second.state)))
         return MoveText(*move, !IsMovedAway(node.second.state));
@@ -57,9 +83,11 @@
     POINT point = {};
     GetCursorPos(&point);
     ScreenToClient(hwnd, &point);
-    const std::wstring tip = HistoryTipAt(point);
-    wcsncpy(tipText, tip.c_str(), sizeof tipText / sizeof tipText[0] - 1);
-    tipText[sizeof tipText / sizeof tipText[0] - 1] = 0;
+    // The last place of the buffer is the terminator's.
+    const size_t limit = sizeof tipText / sizeof tipText[0] - 1;
+    const std::wstring tip = ShortenedTip(HistoryTipAt(point), limit);
+    wcsncpy(tipText, tip.c_str(), limit);
+    tipText[limit] = 0;
     info->lpszText = tipText;
     info->hinst = nullptr;
     message->result = 0;
